Calling resize on modulation data with a different record capacity throws away the records already gathered, yet their targets stay in the routing list. A routing query can then say that a parameter is modulated when no step holds a record for it. Cutting the number of steps leaves the same kind of stale target behind. Changing the capacity should keep the records of the remaining steps, in order and as far as they fit. After any resize, the routing list should name only targets that a stored record still addresses.

When resize receives a new capacity, it replaces each step whose capacity differs with an empty OBModulationStep. The comment above that loop says openly that such a step loses its records. For a caller that needs more room per step this is awkward, because asking for more space costs it everything gathered so far.

The loss is also only half carried through. resize clamps usedSteps to the new number of steps and reserves room in routings, but it takes nothing out of routings. The targets of the discarded records therefore stay listed. The erase that shortens the step list has the same gap, since a target addressed only in the erased steps survives in routings.

This matters because findModulationRouting answers from the routing list, not from the records. OBMPESampler asks it about ampVolume, and the effect base class asks it about effect parameters. A stale target makes the answer true although no step has a value to apply. I do not know of a caller that resizes data with records in it, so I treat this as a gap in what resize offers, not as a fault that is known to be audible.

Take data with two steps of capacity 2, where step 0 holds a record for ampVolume and then one for pan. Today, resize (2, 4) leaves step 0 with room for four records and a size of 0, while both targets are still in routings and usedSteps is still 1. With the new lines, step 0 has capacity 4 and holds both records in the same order, with room for two more. The routing list is then right without being touched.

Now shrink the same data with resize (2, 1). Today step 0 again ends up empty with two targets listed. With the new lines it keeps the ampVolume record and loses the one for pan, and pan leaves routings because no other step addresses it. If step 1 held a pan record as its first one, pan would rightly stay listed.

When the new capacity is too small, I keep the first records and let the last ones go. That is what would have happened had the step been that small from the start, because OBModulationStep::add refuses a record once the array is full. The order has to survive as well, since records carry replace, add and multiply modes and their sequence probably affects the result. The withCapacity helper therefore builds a fresh step, adds the old records one after another and stops at the first refusal.

The simpler alternative is to keep discarding the records and clear routings along with them. That would make queries honest, but the caller would still lose its data, and with mixed cases it would be wrong: a step that already has the requested capacity keeps its records, so its targets must remain. Copying the records out and feeding them back through OBModulationData::add would also work, but it needs temporary storage for the whole block and would rebuild parts of the state that are already correct.

For the routing list I remove the targets that no stored record addresses, comparing with sameAs, which is the full comparison of level, kind, parameter, index, position and tags. std::remove_if keeps the remaining targets in their order, so a reader of getRoutings sees the same sequence minus the orphans. Rebuilding the list from the steps could reorder it, because the first appearance in step order need not be the order in which the targets were noted.

The search compares each target with the stored records, so I do not want it on every resize. A local flag, recordsLost, is set only when an erased step contains records or when a step has more records than the new capacity allows. Growing never sets it. That is important for OBModulationData::add, which calls resize with the unchanged capacity when the index lies past the last step. That path neither rebuilds a step nor searches the routings, and I say so in a comment there.

Some edge cases need no extra code. Erasing steps that are all empty leaves the flag false. A resize to capacity 0 carries nothing over, and if any step held a record, the search then empties routings. I leave usedSteps as it is, clamped to the step count: it counts steps addressed, so hasRecords can still be true after such a resize, while the empty routing list keeps queries from matching. Records that a full step refused earlier do not come back when the capacity grows, because they were never stored.

prepareHeld is the one place where someone might now be tempted to call resize instead of replacing the data. That would be wrong for two reasons: other holders would see their data change, and the previous block's records would travel into the new block. The existing comment covers the first reason, so I add the second. Its behaviour stays the same: data of the right size is cleared, and anything else is replaced. The summary at the top of the file also needs a sentence about resizing, since it describes how records and targets are kept.

A test should pin four things. Growing the capacity keeps the records, their order and the routings. Shrinking it keeps the first records and drops a target that only a lost record addressed. A target lost in one step but still addressed in another stays listed. Finally, cutting the step count removes a target that appeared only in the erased steps, so that findModulationRouting returns false for it, while the targets of the remaining steps still answer true.

@@ -1,14 +1,39 @@
 /*
  * Stores modulation records by step and keeps a list of the distinct targets they address, so a
  * query searches targets rather than records. Everything enters through add, which grows the
- * steps, notes the target and raises usedSteps; the merges go through it too. Clearing sets
- * usedSteps back to 0 but keeps the storage for the next block.
+ * steps, notes the target and raises usedSteps; the merges go through it too. Resizing carries the
+ * records along as far as they fit and forgets the targets that no record addresses any more.
+ * Clearing sets usedSteps back to 0 but keeps the storage for the next block.
  */
 #include "engine/OBModulationData.h"
 
 #include "engine/OBEngineConfig.h"
 
 #include <algorithm>
+
+namespace
+{
+    // A step of capacity c with the records of the given step, in their order. When c is too small
+    // the last ones are left out, just as a step of that size would have refused them.
+    OBModulationStep withCapacity (const OBModulationStep& step, int c)
+    {
+        OBModulationStep result (c);
+        for (const auto& record : step)
+            if (! result.add (record))
+                break;
+        return result;
+    }
+
+    // Whether a record stored in any of the steps addresses the target.
+    bool isAddressed (const std::vector<OBModulationStep>& steps, const OBModulationTarget& target) noexcept
+    {
+        for (const auto& step : steps)
+            for (const auto& record : step)
+                if (record.target.sameAs (target))
+                    return true;
+        return false;
+    }
+}
 
 OBModulationData::OBModulationData (int n, int c)
 {
@@ -20,15 +45,31 @@
     if (n < 0 || c < 0)
         return;
 
+    // Set when a stored record is lost, since its target may then be left without any.
+    bool recordsLost = false;
+
     if ((int) steps.size() > n)
+    {
+        for (auto it = steps.begin() + n; it != steps.end(); ++it)
+            if (it->size() > 0)
+                recordsLost = true;
+
         steps.erase (steps.begin() + n, steps.end());
+    }
 
-    // A step of another capacity is made anew and loses its records; a step that already fits
-    // keeps them.
+    // A step of another capacity is made anew and takes its records along, only the first c of
+    // them when it holds more; a step that already fits is left as it is.
     if (c != capacity)
+    {
         for (auto& step : steps)
-            if (step.getCapacity() != c)
-                step = OBModulationStep (c);
+        {
+            if (step.getCapacity() == c)
+                continue;
+            if (step.size() > c)
+                recordsLost = true;
+            step = withCapacity (step, c);
+        }
+    }
 
     while ((int) steps.size() < n)
         steps.emplace_back (c);
@@ -37,6 +78,13 @@
     capacity = c;
     // mergeFrom indexes the steps up to usedSteps, so it must not exceed their number.
     usedSteps = std::min (usedSteps, numSteps);
+
+    // A target whose records are all gone must not answer queries; the others keep their order.
+    if (recordsLost)
+    {
+        const auto orphaned = [this] (const OBModulationTarget& target) { return ! isAddressed (steps, target); };
+        routings.erase (std::remove_if (routings.begin(), routings.end(), orphaned), routings.end());
+    }
 
     // Distinct targets can never outnumber the records of one step, so the
     // routing list needs no growth while a block is processed.
@@ -48,6 +96,8 @@
     if (stepIndex < 0)
         return;
 
+    // Growing at the same capacity loses no record, so resize rebuilds no step and does not
+    // search the routings here.
     if (stepIndex >= numSteps)
         resize (stepIndex + 1, capacity);
 
@@ -111,7 +161,8 @@
 {
     const int steps = OBEngineConfig::stepsForBlock (blockSize);
     // Clearing in place affects everyone who shares the data, while a replacement leaves the old
-    // data to its other holders.
+    // data to its other holders. Resizing in place is no substitute: it would also carry the
+    // previous block's records into the new one.
     if (holder != nullptr && holder->getNumSteps() == steps && holder->getCapacity() == capacity)
         holder->clearAndResetRecords();
     else
